A panel lays its inner container over its whole rect, so the template's controls can run onto the border of the background picture. Moving them inwards in the template affects every panel that shares it. Let a skin give a panel a scaled `TemplatePadding` point, kept clear on both sides of each axis and counted in the preferred size. Skins without the key must look as they do now.

Today `ControlPanel::set_rect` passes the same `position` and `size` to `inner_` that it has just given to `Control::set_rect`. The inner container therefore always covers the full panel, including whatever frame the background picture draws along its edges. A skin author can shift the controls inside the template, but that fixes one margin for every panel using the same template, while the margin really belongs to the panel and its background. `get_preferred_size` has the matching limitation: it takes the larger of the panel's own size and the inner size, with no room for a margin.

I want the margin to be a property of the panel, so I read it with `read_scaled_point`, which already applies the skin's scale and bounds the result. Deriving it from the corners of the nine-patch background is tempting, but that would move the contents of existing skins, and a corner is not always a visible frame. An explicit key with a zero default leaves them alone. The class has no member to hold the value, so I read it where it is used. `set_rect` already forwards to the inner container whether or not the base rect changed, so a new value takes effect at the next layout even when the panel's own rect stays the same. Whether a skin reload always triggers that layout still has to be checked in the form.

Take `set_rect` with position (10, 20) and size (100, 50), and a scaled padding of (4, 6). At present the inner container gets exactly that position and size. With the padding it gets position (14, 26) and size (92, 38), while the panel keeps its full rect and still returns the base's changed flag. For the preferred size, an own size of (60, 30) and an inner size of (80, 20) give (80, 30) now. With the same padding the inner size counts as (88, 32), so the answer is (88, 32).

The padding needs limits. A negative value would push the inner container outside the panel, so it counts as zero. On a narrow panel the padding must not turn the inner length negative, so each side gets at most half of the length: a width of 5 with a padding of 4 uses 2 on each side and leaves 1. A length that is already zero or negative takes no padding and is passed on as it is. In the preferred size there is no length to fit into, so only negative values are dropped, and the sum is worked in 64 bits and clamped.

`ControlPanel` is also the base of the scroll bar and of the application's own panels, so they can pick up the key wherever they use these two methods. A test should pin down the unpadded case, the two examples above, a negative padding, and a panel too small for its padding.

@@ -4,10 +4,30 @@
  * key, text, timer, visibility, enablement and rect changes are forwarded to the inner container.
  * Focus is kept on the panel and mirrored into the inner container as active or inactive.
  * load_properties may rebuild the container when the template name changes.
+ * The "TemplatePadding" point insets the inner container from the panel's rect: x at the left
+ * and right, y at the top and bottom. Without the key the inner container fills the panel.
  */
 #include "skinner/control_panel.h"
 
+#include <algorithm>
+
 namespace skinner {
+
+namespace {
+
+// The padding used at each end of one axis: never negative, and at most half the length, so
+// that it cannot make the inner length negative.
+std::int32_t fit_padding(std::int32_t padding, std::int32_t length) {
+  const std::int32_t limit = std::max<std::int32_t>(length, 0) / 2;
+  return std::clamp<std::int32_t>(padding, 0, limit);
+}
+
+// An inner length with the padding added at both ends.
+std::int32_t add_padding(std::int32_t length, std::int32_t padding) {
+  return clamp_to_int32(std::int64_t{length} + 2 * std::int64_t{std::max<std::int32_t>(padding, 0)});
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(Container& container, const std::wstring& name, NamingMode mode)
     : Control(container, name, mode) {
@@ -85,13 +105,20 @@
 bool ControlPanel::set_rect(Point position, Point size) {
   const bool changed = Control::set_rect(position, size);
   // The base rect is set first, and its changed flag is what the panel returns.
-  inner_->set_rect(position, size);
+  // The padding is read at each layout, so it follows the skin in use.
+  const Point padding = read_scaled_point(L"TemplatePadding", Point());
+  const std::int32_t pad_x = fit_padding(padding.x, size.x);
+  const std::int32_t pad_y = fit_padding(padding.y, size.y);
+  inner_->set_rect({position.x + pad_x, position.y + pad_y}, {size.x - 2 * pad_x, size.y - 2 * pad_y});
   return changed;
 }
 
 Point ControlPanel::get_preferred_size() {
   const Point own = Control::get_preferred_size();
-  const Point inner = inner_->get_preferred_size();
+  const Point padding = read_scaled_point(L"TemplatePadding", Point());
+  Point inner = inner_->get_preferred_size();
+  inner.x = add_padding(inner.x, padding.x);
+  inner.y = add_padding(inner.y, padding.y);
   // The larger of the two sizes is taken in each dimension.
   return point_max(own, inner);
 }
